The UnfinishedWithin test compares positions and sizes for one part of the source, so a wrong state or a part border off by one byte would pass. Have it also check states, and parts that meet, narrowly overlap, split or span the unfinished areas.

The checks on UnfinishedWithin look at Position and Size of the two areas it returns: 0 and 12, then 1012 and 88. Status is not compared there, although it separates a bad sector from bytes that were not tried yet. If the function returned the default '?' for both areas, these checks would still pass. The part also cuts one area at its head and the other at its tail, so neither a part that merely touches an area nor a part lying inside one is exercised.

The Areas helper already writes position, size and state as one string, which is the form I want for these results. However, it takes a whole Mapfile, while UnfinishedWithin returns a std::vector<MapArea>. It reads nothing from the map but map.Areas, so I let it take the vector and pass map->Areas in the parsing test. That comparison keeps its meaning. Wrapping each result in a Mapfile, or comparing Status field by field, would take more code for the same check.

The header promises the unfinished areas within the half-open range [first, first + length), moved to start at 0. The map's unfinished areas are 1000+24- and 2024+100?, so the range from 1024 with length 1000 touches both and must give an empty string. Starting one byte earlier and ending one byte later, that is 1023 with length 1002, must give "0+1- 1001+1? ". An inclusive comparison at either border should show up in one of these two cases.

The existing result now also has to read "0+12- 1012+88? ", where a lost state would fail. A part from 1004 with length 10 lies inside the bad area and must come back as "0+10- ", and the whole map from 0 must keep its positions. I leave out a part that reaches past the map's end, because the header does not spell out whether those bytes count as non-tried. The existing field checks stay, since they name the wrong field directly when one fails.

@@ -10,9 +10,9 @@
 namespace korvalane {
 namespace {
 
-std::string Areas(const Mapfile& map) {
+std::string Areas(const std::vector<MapArea>& areas) {
   std::string text;
-  for (const MapArea& area : map.Areas) {
+  for (const MapArea& area : areas) {
     text += std::to_string(area.Position) + "+" + std::to_string(area.Size) + area.Status + " ";
   }
   return text;
@@ -56,7 +56,7 @@
       continue;
     }
     ASSERT_TRUE(map) << why;
-    EXPECT_EQ(Areas(*map), c.Areas);
+    EXPECT_EQ(Areas(map->Areas), c.Areas);
     EXPECT_EQ(map->Problems.size(), c.Problems);
   }
 }
@@ -72,6 +72,17 @@
   EXPECT_EQ(within[0].Size, 12u);
   EXPECT_EQ(within[1].Position, 1012u);
   EXPECT_EQ(within[1].Size, 88u);
+  // Each keeps its state.
+  EXPECT_EQ(Areas(within), "0+12- 1012+88? ");
+
+  // The whole map: the areas stay where they are.
+  EXPECT_EQ(Areas(UnfinishedWithin(*map, 0, 2124)), "1000+24- 2024+100? ");
+  // Finished bytes alone, with an unfinished area right before and right after them.
+  EXPECT_EQ(Areas(UnfinishedWithin(*map, 1024, 1000)), "");
+  // One byte more on either side takes one byte of each of those areas.
+  EXPECT_EQ(Areas(UnfinishedWithin(*map, 1023, 1002)), "0+1- 1001+1? ");
+  // Inside the bad area: cut at both ends.
+  EXPECT_EQ(Areas(UnfinishedWithin(*map, 1004, 10)), "0+10- ");
 }
 
 }  // namespace
